Two tests in this suite play the wireless chip from a background thread: the one that judges a setting, and the one that settles before it. If a check fails while that thread runs, the whole test program aborts instead of reporting the failure. In the first test, the chip's read can also block before the line is made non-blocking, so its late answer goes out too late and a correct program fails. Failures there should be reported normally, and the late answer should keep its time. Both tests should also confirm which lines the chip received and that its answers were written in full.

Both tests start a bare std::thread that plays the chip on the master side of the pseudo-terminal, while the test's own thread calls NrfChipSerial::exchangeAtLine on the port. The thread is stopped by hand: the test sets ending to true and calls device.join() after the exchange. That is correct only if the function always reaches those two statements, and in both tests there are checks that can leave the function earlier.

QVERIFY and QCOMPARE return from the test function when they fail. In the settle test the thread is already running when QVERIFY is applied to askVersion and to each writeWithin, and QCOMPARE to the version string. If one of these fails, the function returns with a joinable std::thread among its locals, and the destructor of a joinable std::thread calls std::terminate. The actual failure is then followed by an abort, and the remaining rows and tests of the program never run. The setting test has the same flaw in one spot, because it verifies the fcntl calls after the thread has started.

That same spot in the setting test hides a second problem. The thread begins reading m_master while the descriptor is still blocking, and O_NONBLOCK is set only afterwards from the main thread. Usually the main thread wins, but nothing guarantees it. On a busy machine, which is the condition this suite is meant to model, the first read may go to sleep in the kernel and stay there until the port writes something.

Take the row where the line before is AT+UART4=NO, refused with ERROR after 1500 ms, and the setting is then accepted. The earlier line is entered with a wait of 200 ms, and kLeastReachMs gives it a reach of 2000 ms. If the first read blocks, the device cannot say ERROR at 1500 ms, because nothing is written to it while the ledger is being settled. At about 2000 ms the setting goes out and the read returns. On its next pass the loop writes ERROR, and directly after it OK. The first answer after the setting is then ERROR, so exchangeAtLine rightly returns false while the row expects true.

With the descriptor made non-blocking before the thread exists, the same row runs as it is meant to. Each read returns at once, the loop notices 1500 ms and writes ERROR while the settle is still reading, and the setting is heard only after the line before has closed. It is then answered with OK, so the exchange returns true and the reply is OK.

The fix for both problems is to let one small class own the thread. I call it LineDevice. Its start function sets O_NONBLOCK first and creates the thread only if that succeeds, so the order can no longer be wrong. Its destructor calls end, which sets the flag and joins if the thread is joinable. A failed check can then return from anywhere, and the failure is reported like any other.

A smaller repair would be to move the fcntl lines up in one test and to add a join before each early return in the other. The second half of that does not work well, since QVERIFY hides its return and every check would have to be written out by hand. A bare scope guard around the thread would solve the abort, but the two tests would still carry two copies of the read loop and of the non-blocking setup. Because both tests need the same reading, stopping and answering, a class that holds all three is the better trade.

Each test still has to describe its own chip. The setting test waits for a moment and then answers a line it may already have heard, whereas the settle test reacts to each line as it arrives. I therefore give start a turn function that runs every 2 ms and receives the lines that ended since the previous turn. The settle test loops over those lines. The setting test ignores them and asks heard() whether the setting has come, because the setting may have arrived long before the late answer is due, as in the row with the setting's own copy.

Lifetime needs care, since the turn captures locals by reference. C++ destroys locals in reverse order, so everything the turn uses must be declared before the device, which is then joined before those variables disappear. In the settle test that covers the counter and the two atomic times, and in the setting test the two flags. I state this rule in the comment on the class, because the compiler will not enforce it.

Both present loops also discard the result of ::write with a cast to void. If an answer were cut short or refused, the test would fail later on a time or a reply, with no hint that the chip's side was at fault. The device now remembers whether every answer was written whole, and each test checks that after the exchange. An empty answer, as in the copy row, is skipped and counts as said.

The present devices return as soon as they have answered the setting, so a second copy written afterwards would go unnoticed. If the device keeps listening until the test ends it, the tests can state exactly what reached it. In the setting test that is the setting alone, because the line before is only entered in the ledger and never written to the port. In the settle test it is the line before, as many times as the row says, followed by the setting. For the version row this means eight AT+VER? lines and then AT+ROLE=B. NrfChipSerial.h says that askVersion sends its copies in one write and that exchangeAtLine writes its line, so these expectations follow from the contract.

One race has to be closed for that check to be safe. The test may set the flag just after a turn has read, while a line is still waiting in the terminal. The thread therefore reads once more after its loop, so whatever was written before end is recorded. The list of heard lines and the written-whole flag are plain members: the device's thread touches them while it runs, and the test reads them only after the join, which provides the necessary ordering.

The loops' own limits of 5000 ms and 10000 ms are no longer needed. They bounded a thread that might be left running, and now the end always comes from end or from the destructor. The pause becomes 2 ms in both tests, where the setting test had 5 ms, which only makes that device slightly more prompt. The settle test takes its times from the device's clock, which starts before the thread, so the time at which the lines before were sent and the two times kept by the device still share one origin.

The existing expectations on acceptance, reply, waiting time and open requests keep their values. What the change must pin down is that the chip heard the right lines in the right order and that its answers went out whole. The setting is also given a name in the setting test, because it is now compared in several statements and a repeated literal could drift.

@@ -14,12 +14,96 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The device's side of the line while the test's thread is busy at the port: a
+// thread that hears the lines written to the device and answers them. However
+// the test's function is left, the thread is ended and joined: a failed check
+// returns at once, and a std::thread still running then ends the whole
+// program. What the turn uses is declared before the device.
+class LineDevice
+{
+public:
+    // What the device does, over and over: lines are those that ended since
+    // the turn before.
+    using Turn = std::function<void(const QList<QByteArray> &lines)>;
+
+    ~LineDevice() { end(); }
+
+    // The line is made not to block before the thread first reads it: a read
+    // that waits for the port would hold back what the device has to say.
+    // False, with no thread started, when that fails.
+    bool start(int master, const Turn &turn)
+    {
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+        m_master = master;
+        m_clock.start();
+        m_thread = std::thread([this, turn] {
+            while (!m_ending.load()) {
+                turn(hear());
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            hear(); // what was written before the end
+        });
+        return true;
+    }
+
+    void end()
+    {
+        m_ending = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Ms since the device began.
+    qint64 nowMs() const { return m_clock.elapsed(); }
+
+    // The rest is for the turn, and for the test once the device has ended.
+    void says(const QByteArray &bytes)
+    {
+        if (!bytes.isEmpty() && ::write(m_master, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+            m_saidWhole = false;
+    }
+    bool saidWhole() const { return m_saidWhole; }
+    // Every line heard so far, in order.
+    const QList<QByteArray> &heard() const { return m_heard; }
+
+private:
+    QList<QByteArray> hear()
+    {
+        char buffer[256];
+        for (ssize_t got = ::read(m_master, buffer, sizeof buffer); got > 0;
+             got = ::read(m_master, buffer, sizeof buffer))
+            m_unended.append(buffer, int(got));
+        QList<QByteArray> lines;
+        for (qsizetype feed = m_unended.indexOf('\n'); feed >= 0; feed = m_unended.indexOf('\n')) {
+            lines.append(m_unended.left(feed + 1));
+            m_unended.remove(0, feed + 1);
+        }
+        m_heard.append(lines);
+        return lines;
+    }
+
+    int m_master = -1;
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_ending{false};
+    QByteArray m_unended;
+    QList<QByteArray> m_heard;
+    bool m_saidWhole = true;
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestNrfChipSerial : public QObject
 {
@@ -195,42 +279,34 @@
     QFETCH(bool, accepted);
     QFETCH(bool, waitedOut);
     constexpr int kLineWaitMs = 800;
+    const QByteArray setting("AT+ROLE=B\r\n");
     OpenRequests open;
     if (!before.isEmpty())
         open.sent(before, 200);
-    const qint64 openMs = open.othersOpenMs(QByteArray("AT+ROLE=B\r\n"));
+    const qint64 openMs = open.othersOpenMs(setting);
     // The device: the late answer, then the setting's own once it took it.
-    std::atomic<bool> ending{false};
-    std::thread device([&] {
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray heard;
-        bool lateSaid = late.isEmpty();
-        while (!ending.load() && clock.elapsed() < 5000) {
-            if (!lateSaid && clock.elapsed() >= lateMs) {
-                lateSaid = true;
-                (void)::write(m_master, late.constData(), size_t(late.size()));
-            }
-            char buffer[256];
-            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got > 0)
-                heard.append(buffer, int(got));
-            if (lateSaid && heard.contains("AT+ROLE=B\r\n")) {
-                (void)::write(m_master, answer.constData(), size_t(answer.size()));
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const int flags = ::fcntl(m_master, F_GETFL);
-    QVERIFY(flags >= 0 && ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0);
+    bool lateSaid = late.isEmpty();
+    bool settingAnswered = false;
+    LineDevice device;
+    QVERIFY(device.start(m_master, [&](const QList<QByteArray> &) {
+        if (!lateSaid && device.nowMs() >= lateMs) {
+            lateSaid = true;
+            device.says(late);
+        }
+        if (lateSaid && !settingAnswered && device.heard().contains(setting)) {
+            settingAnswered = true;
+            device.says(answer);
+        }
+    }));
     QElapsedTimer clock;
     clock.start();
     QByteArray reply;
-    const bool ok = NrfChipSerial::exchangeAtLine(&m_port, "AT+ROLE=B\r\n", &reply, kLineWaitMs, &open);
+    const bool ok = NrfChipSerial::exchangeAtLine(&m_port, setting, &reply, kLineWaitMs, &open);
     const qint64 tookMs = clock.elapsed();
-    ending = true;
-    device.join();
+    device.end();
+    QVERIFY(device.saidWhole());
+    // The setting went out once, and nothing else did.
+    QCOMPARE(device.heard(), QList<QByteArray>{setting});
     QCOMPARE(ok, accepted);
     // What the setting was given is its own answer: the late one of the copy before, or the chip's.
     QCOMPARE(reply, answer.isEmpty() ? late : answer);
@@ -239,7 +315,7 @@
     else
         QVERIFY2(tookMs < lateMs + kLineWaitMs, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
     // Accepted, the setting is answered; a line judged stays open for its copies' answers.
-    QVERIFY(open.isOpen(QByteArray("AT+ROLE=B\r\n")));
+    QVERIFY(open.isOpen(setting));
 }
 
 void TestNrfChipSerial::aSettleEndsOnceTheAnswersOwedHaveCome_data()
@@ -279,37 +355,22 @@
     // The device: answers the first `answered` lines before the setting at
     // once, then the setting; it keeps when it sent its last answer and when
     // the setting reached it.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    QVERIFY(flags >= 0 && ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0);
-    std::atomic<bool> ending{false};
-    QElapsedTimer clock;
-    clock.start();
     std::atomic<qint64> lastAnswerMs{-1};
     std::atomic<qint64> settingHeardMs{-1};
-    std::thread device([&] {
-        QByteArray heard;
-        int said = 0;
-        while (!ending.load() && clock.elapsed() < 10000) {
-            char buffer[256];
-            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got > 0)
-                heard.append(buffer, int(got));
-            for (qsizetype end = heard.indexOf('\n'); end >= 0; end = heard.indexOf('\n')) {
-                const QByteArray line = heard.left(end + 1);
-                heard.remove(0, end + 1);
-                if (line == before && said < answered) {
-                    (void)::write(m_master, answer.constData(), size_t(answer.size()));
-                    ++said;
-                    lastAnswerMs = clock.elapsed();
-                } else if (line == setting) {
-                    settingHeardMs = clock.elapsed();
-                    (void)::write(m_master, "OK\r\n", 4);
-                    return;
-                }
+    int said = 0;
+    LineDevice device;
+    QVERIFY(device.start(m_master, [&](const QList<QByteArray> &heard) {
+        for (const QByteArray &line : heard) {
+            if (line == before && said < answered) {
+                device.says(answer);
+                ++said;
+                lastAnswerMs = device.nowMs();
+            } else if (line == setting) {
+                settingHeardMs = device.nowMs();
+                device.says("OK\r\n");
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+        }
+    }));
 
     OpenRequests open;
     if (oneWrite) {
@@ -331,12 +392,16 @@
             open.sent(before, waitMs);
         }
     }
-    const qint64 sentBeforeMs = clock.elapsed();
+    const qint64 sentBeforeMs = device.nowMs();
     QByteArray reply;
     const bool ok = NrfChipSerial::exchangeAtLine(&m_port, setting, &reply, 800, &open);
-    ending = true;
-    device.join();
+    device.end();
     QVERIFY(ok);
+    QVERIFY(device.saidWhole());
+    // Each line before went out, then the setting, once.
+    QList<QByteArray> expected(lines, before);
+    expected.append(setting);
+    QCOMPARE(device.heard(), expected);
     QVERIFY(lastAnswerMs >= 0 && settingHeardMs >= 0);
     const QString times = QStringLiteral("the lines before sent by %1 ms, the last answer at %2 ms, the setting heard "
                                          "at %3 ms")
